When a nine-slice rendering test fails, the report often does not say what was wrong. The size, cap inset and displayed colour checks print only "false", the checks around the box and along the top edge show neither position nor colour, and a failure in the shared nine-part check does not name the step it came from. Make these failures self-explanatory: the value found and the one wanted, the pixel and the image part it shows, the step being tested, and the captured log when an expected message is missing. What passes or fails must stay the same.

The nine-slice tests draw a sprite at several sizes, read the frame back and compare pixels, so a failure is usually a question of geometry: which part landed where, and at what size. The present checks decide correctly whether something is wrong, but several of them discard the facts that would answer that question.

The largest group is the size and rectangle checks. They have the form EXPECT_TRUE(sprite->getContentSize().equals(CCSize(180, 90))), and equals returns a plain bool. GoogleTest can then print only the source text of the expression and the word false. The wanted size can be read from that text, but the size the sprite really has is lost, although it is usually the best clue to the cause.

The second group is in expectNine. Its loop over the nine parts already reports the pixel, the colour found and the colour wanted, but it names the part by an index from 0 to 8. The five checks after the loop, three just outside the box and two along the top edge, report nothing. Their source text contains variables such as x, w and h, so even the position of the failing pixel has to be worked out by hand.

The third problem is that expectNine is shared. A failure inside it is reported at a line of the helper, whichever call it came from. In the rotated-frame test, 150 by 80 is checked twice, once with the frame from the sheet and once after setSpriteFrame. The present text for a wrong part is the same in both cases, so it does not tell which frame was being drawn.

I want small helpers that return ::testing::AssertionResult: pixelIs, sizeIs and rectIs. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so a call site stays one short line and further text can still be streamed after it. The alternative is a longer message at each check, as the nine-part loop does today. That would repeat the same formatting at every size and pixel check, and each new check would be one more chance to forget it.

EXPECT_EQ on CCSize or CCRect looks tempting, because both types have operator==. However, the geometry header declares no stream operator for them, so GoogleTest would probably fall back to dumping raw bytes. Adding a stream operator to the engine's types only for this test would reach too far. The helpers keep using equals, so the comparison stays exactly as strict as it is now.

For pixels, a bare colour still has to be looked up in the table of regions. The nine regions have distinct solid colours, so I can translate back: describeColour appends the name of the region whose colour matches within 4 per channel. I choose 4 because the part checks use the same tolerance. A black pixel, or one of the half-faded red and magenta pixels that the colour cascade test expects, matches no region and is printed as numbers only, which is right, because no single region can be named for it.

Take the 180 by 90 sprite with its lower-left corner at (20, 20) and corners of 10 pixels. The check that the top edge starts after the corner samples x + 10 + 8 and y + 90 - 2, which is pixel (38, 108). Suppose the corner is stretched too far and that pixel is still red. The present line prints its own expression and false. The new one prints that pixel (38,108) shows (255,0,0) [top-left], want (0,255,0) [top] within 4, and then says that this is the top edge just after the corner. That reads directly as a corner that is too wide.

For sizes, suppose setPreferredSize(CCSize(180, 90)) has no effect on a sprite whose content size is 30 by 30. Today the content size check says only that the comparison is false. With sizeIs it says got 30x30, want 180x90, so it is clear that the size never changed, as opposed to being slightly off.

To identify the step, expectNine takes a short description as its first argument and opens a SCOPED_TRACE with it. The trace also holds the expected size, corner size and position, together with the sprite's own content size, original size and cap insets at the start of the call. I prefer this to a SCOPED_TRACE before each call in the tests, because several calls share one scope: the earlier traces would still be active and would appear in the failures of later steps. Inside the helper, the trace ends when the helper returns.

The trace text is built whether or not a check fails, so it must be safe to evaluate. It only reads getters of the sprite, and the helper dereferences the sprite straight away in any case. The extra formatting happens once per rendered frame, which should be small next to drawing the frame and reading it back.

The colour cascade test has two smaller gaps. The comparison of the child's displayed colour prints no value, so I keep that colour in a local variable and print its three channels on failure. The four pixel checks there already print the colour they find, but they do not say what each pixel stands for. Using pixelIs with a short description brings them into line with the other checks, and their coordinates, wanted colours and tolerance of 4 stay as they are.

The bad input test captures stderr and searches the text for missing.png. Because the output is captured, it never reaches the console, and a failed search shows only the npos value twice. Streaming the captured text into that failure shows what was logged, or that nothing was. I do not extend the check to the unknown frame name: the wording of that log line belongs to the sprite frame cache and would still have to be checked.

The risk here is loosening a check while rewording it, so I compare each one for the same arguments: the pixel tolerances remain 4 for parts and edges and 2 outside the box, and sizes and rectangles still need exact equality. No separate test of the helpers seems necessary, since they are a few lines around near and equals. What is worth doing by hand is to alter one expected size and one expected colour temporarily, to confirm that the report shows the step, the value found and the value wanted.

@@ -25,6 +25,52 @@
     {255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},   {255, 255, 0, 255},   {255, 255, 255, 255},
     {255, 0, 255, 255}, {0, 255, 255, 255}, {255, 128, 0, 255}, {128, 128, 128, 255},
 };
+
+// Names of kRegions, in the same order.
+const char* const kRegionNames[9] = {
+    "top-left", "top", "top-right", "left", "centre", "right", "bottom-left", "bottom", "bottom-right",
+};
+
+// The colour, with the region of the image it belongs to when it is one of theirs, so that a
+// failure says which part was drawn in the wrong place.
+std::string describeColour(Rgba c)
+{
+    for (int i = 0; i < 9; ++i)
+        if (label_test::near(c, kRegions[i], 4)) return label_test::str(c) + " [" + kRegionNames[i] + "]";
+    return label_test::str(c);
+}
+
+std::string describeSize(const CCSize& s)
+{
+    return (::testing::Message() << s.width << "x" << s.height).GetString();
+}
+
+std::string describeRect(const CCRect& r)
+{
+    return (::testing::Message() << describeSize(r.size) << " at (" << r.origin.x << "," << r.origin.y << ")")
+        .GetString();
+}
+
+// Checks for EXPECT_TRUE that tell the value found and the value wanted when they fail.
+::testing::AssertionResult pixelIs(const Bitmap& frame, int x, int y, Rgba want, int tolerance)
+{
+    Rgba got = frame.at(x, y);
+    if (label_test::near(got, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") shows " << describeColour(got)
+                                         << ", want " << describeColour(want) << " within " << tolerance;
+}
+
+::testing::AssertionResult sizeIs(const CCSize& got, const CCSize& want)
+{
+    if (got.equals(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describeSize(got) << ", want " << describeSize(want);
+}
+
+::testing::AssertionResult rectIs(const CCRect& got, const CCRect& want)
+{
+    if (got.equals(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describeRect(got) << ", want " << describeRect(want);
+}
 
 Bitmap nineRegions()
 {
@@ -52,9 +98,16 @@
     }
 
     // Draws the sprite with its lower-left corner at (x, y) and checks the centre of each
-    // of the nine parts for a sprite of size (w, h) with corners of c pixels.
-    void expectNine(CCScale9Sprite* sprite, float w, float h, float c, int x = 20, int y = 20)
+    // of the nine parts for a sprite of size (w, h) with corners of c pixels. Failures carry
+    // `what`, the step of the test, and the state of the sprite when the call began.
+    void expectNine(const char* what, CCScale9Sprite* sprite, float w, float h, float c, int x = 20, int y = 20)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << what << ": expecting " << describeSize(CCSize(w, h)) << " at (" << x << "," << y
+                     << ") with corners of " << c << "; the sprite has content size "
+                     << describeSize(sprite->getContentSize()) << ", original size "
+                     << describeSize(sprite->getOriginalSize()) << ", cap insets "
+                     << describeRect(sprite->getCapInsets()));
         sprite->setAnchorPoint(CCPointZero);
         sprite->setPosition(CCPoint((float)x, (float)y));
         m_root->removeAllChildren();
@@ -66,20 +119,20 @@
             // Parts squeezed to nothing are not looked at.
             if ((i % 3 == 1 && w - 2 * c < 2) || (i / 3 == 1 && h - 2 * c < 2)) continue;
             int px = x + (int)xs[i % 3], py = y + (int)ys[i / 3];
-            Rgba got = frame.at(px, py);
-            EXPECT_TRUE(label_test::near(got, kRegions[i], 4))
-                << "part " << i << " at (" << px << "," << py << ") of " << w << "x" << h << ": got "
-                << label_test::str(got) << ", want " << label_test::str(kRegions[i]);
+            EXPECT_TRUE(pixelIs(frame, px, py, kRegions[i], 4)) << "middle of the " << kRegionNames[i] << " part";
         }
         // Nothing outside the box.
-        EXPECT_TRUE(label_test::near(frame.at(x - 2, y + (int)h / 2), {0, 0, 0, 255}, 2));
-        EXPECT_TRUE(label_test::near(frame.at(x + (int)w + 1, y + (int)h / 2), {0, 0, 0, 255}, 2));
-        EXPECT_TRUE(label_test::near(frame.at(x + (int)w / 2, y + (int)h + 1), {0, 0, 0, 255}, 2));
+        const Rgba background = {0, 0, 0, 255};
+        EXPECT_TRUE(pixelIs(frame, x - 2, y + (int)h / 2, background, 2)) << "left of the box";
+        EXPECT_TRUE(pixelIs(frame, x + (int)w + 1, y + (int)h / 2, background, 2)) << "right of the box";
+        EXPECT_TRUE(pixelIs(frame, x + (int)w / 2, y + (int)h + 1, background, 2)) << "above the box";
         // Corners keep their size: the stretched top edge starts right after the corner
         // (texture filtering blends the first stretched pixels with the corner).
         if (w > 2 * c + 16) {
-            EXPECT_TRUE(label_test::near(frame.at(x + (int)c + 8, y + (int)h - 2), kRegions[1], 4));
-            EXPECT_TRUE(label_test::near(frame.at(x + (int)c - 2, y + (int)h - 2), kRegions[0], 4));
+            EXPECT_TRUE(pixelIs(frame, x + (int)c + 8, y + (int)h - 2, kRegions[1], 4))
+                << "top edge just after the corner";
+            EXPECT_TRUE(pixelIs(frame, x + (int)c - 2, y + (int)h - 2, kRegions[0], 4))
+                << "top-left corner just before its end";
         }
     }
 
@@ -94,45 +147,45 @@
 {
     CCScale9Sprite* sprite = CCScale9Sprite::create(m_file.c_str(), CCRectZero, CCRect(10, 10, 10, 10));
     ASSERT_NE(sprite, nullptr);
-    EXPECT_TRUE(sprite->getContentSize().equals(CCSize(30, 30)));
-    EXPECT_TRUE(sprite->getOriginalSize().equals(CCSize(30, 30)));
-    expectNine(sprite, 30, 30, 10);
+    EXPECT_TRUE(sizeIs(sprite->getContentSize(), CCSize(30, 30)));
+    EXPECT_TRUE(sizeIs(sprite->getOriginalSize(), CCSize(30, 30)));
+    expectNine("size of the image", sprite, 30, 30, 10);
 
     sprite->setPreferredSize(CCSize(180, 90));
-    EXPECT_TRUE(sprite->getPreferredSize().equals(CCSize(180, 90)));
-    EXPECT_TRUE(sprite->getContentSize().equals(CCSize(180, 90)));
-    expectNine(sprite, 180, 90, 10);
+    EXPECT_TRUE(sizeIs(sprite->getPreferredSize(), CCSize(180, 90)));
+    EXPECT_TRUE(sizeIs(sprite->getContentSize(), CCSize(180, 90)));
+    expectNine("wide, by preferred size", sprite, 180, 90, 10);
 
     sprite->setContentSize(CCSize(64, 120));
-    expectNine(sprite, 64, 120, 10);
+    expectNine("tall, by content size", sprite, 64, 120, 10);
 
     // Smaller than two corners: the corners shrink.
     sprite->setContentSize(CCSize(12, 12));
-    expectNine(sprite, 12, 12, 6);
+    expectNine("smaller than two corners", sprite, 12, 12, 6);
 }
 
 TEST_F(Scale9Render, DefaultInsetsAreTheMiddleThirdAndInsetsCanChange)
 {
     CCScale9Sprite* sprite = CCScale9Sprite::create(m_file.c_str());
     ASSERT_NE(sprite, nullptr);
-    EXPECT_TRUE(sprite->getCapInsets().equals(CCRectZero));
+    EXPECT_TRUE(rectIs(sprite->getCapInsets(), CCRectZero));
     sprite->setPreferredSize(CCSize(100, 60));
-    expectNine(sprite, 100, 60, 10);
+    expectNine("default insets", sprite, 100, 60, 10);
 
     sprite->setInsetLeft(5);
-    EXPECT_TRUE(sprite->getCapInsets().equals(CCRect(5, 0, 25, 30))) << "other insets were 0";
+    EXPECT_TRUE(rectIs(sprite->getCapInsets(), CCRect(5, 0, 25, 30))) << "other insets were 0";
     sprite->setCapInsets(CCRect(10, 10, 10, 10));
     sprite->setInsetRight(4);
-    EXPECT_TRUE(sprite->getCapInsets().equals(CCRect(10, 10, 16, 10)));
+    EXPECT_TRUE(rectIs(sprite->getCapInsets(), CCRect(10, 10, 16, 10))) << "only the right inset changed";
     EXPECT_FLOAT_EQ(sprite->getInsetTop(), 10);
     EXPECT_FLOAT_EQ(sprite->getInsetRight(), 4);
-    EXPECT_TRUE(sprite->getContentSize().equals(CCSize(100, 60))) << "insets keep the size";
+    EXPECT_TRUE(sizeIs(sprite->getContentSize(), CCSize(100, 60))) << "insets keep the size";
 
     CCScale9Sprite* copy = sprite->resizableSpriteWithCapInsets(CCRect(10, 10, 10, 10));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getTexture(), sprite->getTexture());
     copy->setPreferredSize(CCSize(70, 50));
-    expectNine(copy, 70, 50, 10);
+    expectNine("copy with other insets", copy, 70, 50, 10);
 }
 
 TEST_F(Scale9Render, RotatedSheetFrameLooksTheSame)
@@ -151,16 +204,16 @@
 
     CCScale9Sprite* sprite = CCScale9Sprite::createWithSpriteFrameName("nine.png", CCRect(10, 10, 10, 10));
     ASSERT_NE(sprite, nullptr);
-    EXPECT_TRUE(sprite->getContentSize().equals(CCSize(30, 30)));
-    expectNine(sprite, 30, 30, 10);
+    EXPECT_TRUE(sizeIs(sprite->getContentSize(), CCSize(30, 30)));
+    expectNine("rotated frame, size of the image", sprite, 30, 30, 10);
     sprite->setPreferredSize(CCSize(150, 80));
-    expectNine(sprite, 150, 80, 10);
+    expectNine("rotated frame, stretched", sprite, 150, 80, 10);
 
     // A new frame keeps the size.
     CCSpriteFrame* upright = CCSpriteFrame::create(m_file.c_str(), CCRect(0, 0, 30, 30));
     sprite->setSpriteFrame(upright);
-    EXPECT_TRUE(sprite->getContentSize().equals(CCSize(150, 80)));
-    expectNine(sprite, 150, 80, 10);
+    EXPECT_TRUE(sizeIs(sprite->getContentSize(), CCSize(150, 80))) << "a new frame keeps the size";
+    expectNine("upright frame after the rotated one", sprite, 150, 80, 10);
 }
 
 TEST_F(Scale9Render, OpacityAndColourCascade)
@@ -173,7 +226,8 @@
     sprite->setOpacity(128);
     sprite->setColor(ccc3(255, 0, 255));
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
-    EXPECT_TRUE(child->getDisplayedColor() == ccc3(255, 0, 255));
+    ccColor3B shown = child->getDisplayedColor();
+    EXPECT_TRUE(shown == ccc3(255, 0, 255)) << "child shows " << label_test::str({shown.r, shown.g, shown.b, 255});
 
     sprite->setAnchorPoint(CCPointZero);
     sprite->setPosition(CCPoint(100, 100));
@@ -181,11 +235,11 @@
     child->setPosition(CCPoint(-60, -60)); // lower-left corner at (25, 25) on screen
     Bitmap frame = render(m_root);
     // Top-left red corner, half faded; the white centre tinted magenta.
-    EXPECT_TRUE(label_test::near(frame.at(105, 155), {128, 0, 0, 255}, 4)) << label_test::str(frame.at(105, 155));
-    EXPECT_TRUE(label_test::near(frame.at(130, 130), {128, 0, 128, 255}, 4)) << label_test::str(frame.at(130, 130));
+    EXPECT_TRUE(pixelIs(frame, 105, 155, {128, 0, 0, 255}, 4)) << "top-left corner of the sprite";
+    EXPECT_TRUE(pixelIs(frame, 130, 130, {128, 0, 128, 255}, 4)) << "centre of the sprite";
     // The child's green top edge is gone under magenta, its red corner is faded.
-    EXPECT_TRUE(label_test::near(frame.at(30, 50), {128, 0, 0, 255}, 4)) << label_test::str(frame.at(30, 50));
-    EXPECT_TRUE(label_test::near(frame.at(40, 50), {0, 0, 0, 255}, 4)) << label_test::str(frame.at(40, 50));
+    EXPECT_TRUE(pixelIs(frame, 30, 50, {128, 0, 0, 255}, 4)) << "top-left corner of the child";
+    EXPECT_TRUE(pixelIs(frame, 40, 50, {0, 0, 0, 255}, 4)) << "top edge of the child";
 }
 
 TEST_F(Scale9Render, BadInputGivesNull)
@@ -196,7 +250,7 @@
     EXPECT_EQ(CCScale9Sprite::createWithSpriteFrameName("no-such-frame.png"), nullptr);
     EXPECT_EQ(CCScale9Sprite::createWithSpriteFrame(nullptr), nullptr);
     std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("missing.png"), std::string::npos);
+    EXPECT_NE(log.find("missing.png"), std::string::npos) << "the missing file is not named in the log:\n" << log;
 
     // An empty one draws nothing and accepts an image later.
     CCScale9Sprite* empty = CCScale9Sprite::create();
@@ -204,5 +258,5 @@
     empty->setPreferredSize(CCSize(40, 40));
     empty->setSpriteFrame(nullptr);
     empty->setSpriteFrame(CCSpriteFrame::create(m_file.c_str(), CCRect(0, 0, 30, 30)));
-    EXPECT_TRUE(empty->getContentSize().equals(CCSize(40, 40)));
-}
+    EXPECT_TRUE(sizeIs(empty->getContentSize(), CCSize(40, 40))) << "the first image keeps the preferred size";
+}
